Constraint texts in which one comparison directly follows another, such as ">=1.2<2.0", are refused as improper today, although ">=1.2 <2.0" and ">=1.2,<2.0" both work. People who write a version policy by hand easily leave the separator out, and the meaning is clear.

Please accept such texts when the run begins with an operator, also with blanks after an operator, as in ">= 1.2<2.0" or ">=1.2< 2.0". They should mean the same as the separated form. A bare version running into an operator, like "1.2<2.0", stays refused. Constraints that are accepted now must keep their meaning.

Constraints::Parse currently finds the comparisons of one alternative purely by blanks. It turns commas into blanks, collects every run of non-blank characters in toks, and then builds merged, where an element consisting only of operator characters is glued to the element after it. Each element of merged goes to parsePrim, apart from the dash of a hyphen range. Nothing in these steps looks for an operator in the middle of an element.

That is the cause of the refusal. For ">=1.2<2.0" the loop finds no blank, so toks and merged both hold the single element ">=1.2<2.0". parsePrim returns one Prim with one operator, so it probably strips ">=" and then tries to read "1.2<2.0" as a version, which cannot succeed. With a blank before "<", the same text gives the two elements ">=1.2" and "<2.0", and each is fine by itself.

The missing separator is recoverable because the two alphabets do not overlap. Operators are made of "=<>!~^", while a version consists of digits, letters, dots, dashes, plus signs and the wildcards x, X and *. An operator character that follows a version character can therefore only be the start of the next comparison. The dash is already kept out of the operator set, because the middle of a hyphen range has to remain a token of its own, and I keep it out. I move the set into a constant, operatorChars, since three tests now need it.

I want the cutting to happen before parsePrim and not inside it. parsePrim returns exactly one Prim, and the hyphen range check relies on addressing elements k, k + 1 and k + 2. If parsePrim consumed several comparisons, both its result type and that check would have to change. With the cut made during tokenising, the code after it sees the same list that the separated spelling produces, so the two spellings cannot differ in meaning.

Parse already does splitting, joining, range detection and collecting in one body, so I move the first two into splitTokens and put the cutting of a single word into splitWord. Parse then gets one finished list, which I call toks. The name merged no longer fits there, because the joining step is out of sight, so the loop over the primitives uses toks as well.

The order of joining and cutting matters. If I cut first and kept the old joining, "> 1.2<2.0" would give the words ">" and "1.2<2.0". The second starts with a version, so it would stay whole, and gluing ">" to it afterwards would bring back the text that fails. If I joined first but only for words made entirely of operator characters, ">=1.2< 2.0" would fail instead, because ">=1.2<" is not such a word. So a word that ends with an operator character takes the next word, and the cutting comes after that.

There is one exception in the joining, and it preserves a present result. Today "> = 1.2" becomes ">=" and "1.2", and the lone operator is refused. Under a plain rule of joining after any trailing operator, the three words would close up into ">=1.2" and be accepted, which nobody asks for. splitTokens therefore does not let an operator-only word join the one before it. Here ">" stays alone, "=" takes "1.2", and the lone ">" still fails. The spelling "> =1.2", which works today, continues to work, because "=1.2" is not operator-only.

I deliberately keep a bare version at the start of a run as an error. "1.2<2.0" looks like a comparison between two versions, whereas cutting it would give 1.2.x together with <2.0, and the author may have meant something else. splitWord only cuts while the word begins with an operator character, so this text reaches parsePrim whole and is refused as before. The same rule refuses a hyphen range whose upper end runs into an operator, such as "1.0 - 1.4!=1.2.3"; with a blank before "!=" it is fine.

Following ">=1.2<2.0" through the new code: the only word is the whole text. find_first_not_of gives 2, the position of "1", and find_first_of from there gives 5, the position of "<". The first five characters become the token ">=1.2", and "<2.0" remains. It still starts with an operator, but no further operator follows its version, so the loop stops and "<2.0" becomes the second token. Version 1.5.0 then satisfies the constraint and 2.0.0 does not.

For ">=1.2<" the present code passes the whole text on and it fails. The new code cuts it into ">=1.2" and "<", and the second token has no version, so parsePrim still refuses it. In splitWord a word made only of operator characters makes find_first_not_of return npos. A search from that position finds nothing, so the loop ends. Each pass removes at least one character, and splitTokens skips empty words, so word.front() is always valid.

Texts accepted today keep their tokens. In a valid one, operator characters stand only at the front of each comparison, so splitWord finds no place to cut, and the only words ending in an operator are the lone operators that the old loop joined as well. The error texts come from the same places as before.

A test should pair ">=1.2<2.0", ">= 1.2<2.0" and ">=1.2< 2.0" with 1.5.0 as accepted and 2.0.0 as refused, and include a longer run such as ">=1.2!=1.3.0<2.0" that rejects 1.3.0. On the refusing side it should hold "1.2<2.0", ">=1.2<" and "> = 1.2", so that the limits of the looser reading are fixed as firmly as the reading itself.

@@ -4,7 +4,8 @@
  * second accepting them. Constraints::Parse builds a list of alternatives, each a list of
  * primitives that must all hold, and Check hands them one by one to checkPrim. There each operator
  * comes down to Compare calls against one or two bounds, so the precedence rules live in Compare
- * and compareIds alone.
+ * and compareIds alone. splitTokens settles where one primitive of an alternative ends and the next
+ * begins, whether or not a blank stands between them.
  */
 #include "cli/api/semver.hpp"
 
@@ -210,6 +211,11 @@
   return false;
 }
 
+// The characters that operators are made of. No version holds one, so inside a run of comparisons
+// they mark where the next one starts. The dash is left out, so the middle of a hyphen range stays
+// a token of its own.
+constexpr std::string_view operatorChars = "=<>!~^";
+
 Result<Prim> parsePrim(std::string_view tok, std::string_view whole) {
   Prim p;
   // The first match wins, so two-character operators must stand before their one-character
@@ -233,9 +239,47 @@
   return p;
 }
 
-// The dash is left out of the set, so the middle of a hyphen range stays a token of its own.
 bool isOperatorOnly(std::string_view t) {
-  return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return std::string_view("=<>!~^").find(c) != std::string_view::npos; });
+  return !t.empty() && t.find_first_not_of(operatorChars) == std::string_view::npos;
+}
+
+// Appends the comparisons of a non-empty word, so ">=1.2<2.0" gives ">=1.2" and "<2.0". A word that
+// starts with a version stays whole: "1.2<2.0" reads like a comparison of two versions, and
+// parsePrim refuses it.
+void splitWord(std::string_view word, std::vector<std::string>& out) {
+  while (operatorChars.find(word.front()) != std::string_view::npos) {
+    auto version = word.find_first_not_of(operatorChars);
+    auto next = word.find_first_of(operatorChars, version);
+    if (next == std::string_view::npos) break;
+    out.emplace_back(word.substr(0, next));
+    word.remove_prefix(next);
+  }
+  out.emplace_back(word);
+}
+
+// Splits one alternative into the tokens for parsePrim, and the dashes of hyphen ranges.
+std::vector<std::string> splitTokens(std::string_view group) {
+  std::vector<std::string> words;
+  std::size_t i = 0;
+  while (i < group.size()) {
+    while (i < group.size() && std::isspace(static_cast<unsigned char>(group[i]))) ++i;
+    std::size_t j = i;
+    while (j < group.size() && !std::isspace(static_cast<unsigned char>(group[j]))) ++j;
+    std::string_view word = group.substr(i, j - i);
+    i = j;
+    if (word.empty()) continue;
+    // A word that ends with an operator takes the next one, so ">=" and "1.2" become ">=1.2". A
+    // lone operator is not taken, which keeps "> = 1.2" an error.
+    bool open = !words.empty() && operatorChars.find(words.back().back()) != std::string_view::npos;
+    if (open && !isOperatorOnly(word))
+      words.back() += word;
+    else
+      words.emplace_back(word);
+  }
+  // Cutting comes after joining, so that "> 1.2<2.0" is cut as well.
+  std::vector<std::string> toks;
+  for (const auto& word : words) splitWord(word, toks);
+  return toks;
 }
 
 }  // namespace
@@ -276,32 +320,13 @@
     // Commas turn into blanks so that both ways of joining go through the same splitting.
     for (char& ch : group)
       if (ch == ',') ch = ' ';
-    // Tokens split at blanks; an operator standing alone joins the next token.
-    std::vector<std::string> toks;
-    std::size_t i = 0;
-    while (i < group.size()) {
-      while (i < group.size() && std::isspace(static_cast<unsigned char>(group[i]))) ++i;
-      std::size_t j = i;
-      while (j < group.size() && !std::isspace(static_cast<unsigned char>(group[j]))) ++j;
-      if (j > i) toks.emplace_back(group.substr(i, j - i));
-      i = j;
-    }
-    std::vector<std::string> merged;
+    // An operator at the end has no version, stays a token of its own and fails in parsePrim.
+    const std::vector<std::string> toks = splitTokens(group);
+    std::vector<Prim> all;
     for (std::size_t k = 0; k < toks.size(); ++k) {
-      // Joins ">=" and "1.2" into ">=1.2". An operator at the end has no partner, stays alone and
-      // fails in parsePrim.
-      if (isOperatorOnly(toks[k]) && k + 1 < toks.size()) {
-        merged.push_back(toks[k] + toks[k + 1]);
-        ++k;
-      } else {
-        merged.push_back(toks[k]);
-      }
-    }
-    std::vector<Prim> all;
-    for (std::size_t k = 0; k < merged.size(); ++k) {
-      if (k + 2 < merged.size() && merged[k + 1] == "-") {  // hyphen range
-        auto lo = parsePrim(merged[k], text);
-        auto hi = parsePrim(merged[k + 2], text);
+      if (k + 2 < toks.size() && toks[k + 1] == "-") {  // hyphen range
+        auto lo = parsePrim(toks[k], text);
+        auto hi = parsePrim(toks[k + 2], text);
         // Eq is what parsePrim gives a bare version, so this refuses ends such as ">1.0 - 2.0".
         if (!lo || !hi || lo->op != Op::Eq || hi->op != Op::Eq) return fail(fmt::format("improper constraint: {}", text));
         lo->op = Op::Ge;
@@ -312,7 +337,7 @@
         k += 2;
         continue;
       }
-      auto p = parsePrim(merged[k], text);
+      auto p = parsePrim(toks[k], text);
       if (!p) return fail(p.error());
       all.push_back(*p);
     }
